The doubly degenerate oscillator test compares a21_ to a24_ with the numerical model only for functions that exist and for quanta that fit the operator. The header of these routines also promises 0 for a function that does not exist and for a wrong number of quanta, and nothing here checks that. A routine that returned a stray number for such arguments would pass unnoticed and could add false terms to a coupled sum. Please have the test cover both promises for every operator family, in the creation and the annihilation direction, with failure messages that identify the arguments.

The test walks over bra and ket functions, computes a numerical strength for each pair and compares it with the routine. The loops produce only valid labels: l3 starts at v3 % 2, rises in steps of 2 and stops at v3, and the species come from species(l1) and species(l3). The routine is therefore never asked about a label the oscillator does not have.

The quanta are restricted in the same way. The up element is taken with s = 1 and the v1 function as bra, and the down element with s = -1 and the two functions exchanged. Both calls are the consistent ones. A routine that ignored s, or that accepted a bra two quanta above the ket for a one-quantum operator, would still satisfy these comparisons.

The header of the routines says that a function that does not exist and a wrong number of quanta give 0. That is a real part of their contract, because they report no error in any other way. Code that sums over intermediate functions probably relies on it to drop terms silently, so a stray value there would be hard to trace back.

The existing branch for num < 1e-9 does not cover this. It handles pairs of functions that both exist but whose matrix element vanishes. I could try to push invalid labels through numerical, but the number-state construction has no state to build for l > v or for odd v - l. The expected value is simply 0 by definition, so I compare the routine with 0 directly and keep the numerical model out of it.

I need a list of labels that includes the bad ones, and a predicate that separates good from bad. For v quanta, labels(v) gives l from 0 to v + 1 with each of the five species of O. This includes one l above the limit, the values of l with the wrong parity, and the F species that this oscillator never carries. The predicate exists rejects l > v and odd v - l, then looks the species up in species(l), so the rule for species content stays in one place. The library offers ipsi_ for the same question, but using it would let the code under test decide which cases get checked.

A concrete case is a21 with one quantum in the bra and none in the ket. The only valid pair is (1, 1, E) with (0, 0, A1), and that is all the present loops can compare. The new lists hold 15 labels for v = 1 and 10 for v = 0, which makes 150 pairs. One of them is the valid pair and is skipped, and each of the other 149 is checked in both directions. Among them is the bra (1, 1, A1), whose species l = 1 does not contain, and the bra (1, 2, E), whose l exceeds v.

For the quanta I loop over both values of s and over every v1 and v3 from 0 to 8, and skip a pair when v1 - v3 equals s * c.d. Only existing functions are used here, so a zero can come only from the mismatch in quanta and not from a missing label. For a21 and s = 1, 8 of the 81 combinations match and 73 are checked. The bra (1, 1, E) with the ket (0, 0, A1) is valid for s = 1 and has to give 0 for s = -1, which pins the meaning of the direction flag. Keeping the two checks in separate tests also means that a failure says which promise is broken.

The tolerance is 1e-11 absolute, the same bound that the test already applies where the numerical element vanishes. An exact comparison with 0.0 would be stricter than the existing check for no clear benefit, since the higher routines recouple and could leave rounding noise. A NaN also fails EXPECT_NEAR, so a square root of a negative number outside the valid range does not slip through.

There are far more pairs now, so the message matters. The existing trace string already spells out the case name and both labels, and I move that text into a helper that takes two labels. The present test keeps its trace with the same wording. The new checks stream the helper's result into the assertion, so the string is built only on failure, and they append s because both directions are checked. An overload of routine that takes two labels keeps the calls readable and forwards to the existing one.

Both new tests use the Oscillator2D fixture, so they run for each instantiated family and get the 6C table from SetUpTestSuite. The ratio comparison itself is untouched. The opening comment describes what the file verifies, so it should also state the two zero rules.

@@ -12,6 +12,10 @@
 // on the three species only. So |element| / sqrt(sum) must be one constant for all (v, l) pairs of one
 // species triple; it is also checked to be one constant across species triples, and where the numerical
 // elements vanish the routine's element vanishes too.
+//
+// Outside the oscillator the routines must give zero: for a label (v, l, C) that no function carries (l > v,
+// v - l odd, or a species that l does not contain), and for functions whose quanta do not differ by the
+// quanta of the operator in the direction s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +36,7 @@
 namespace vm = vorn::merl;
 
 constexpr int A1 = 1, A2 = 2, E = 3;
+constexpr int kSpecies = 5;  // species of O; the last two (F1, F2) never occur in this oscillator
 const double kR2 = std::sqrt(0.5);
 const cplx kI(0.0, 1.0);
 
@@ -120,6 +125,37 @@
     return {E};
 }
 
+struct Label {
+    int v, l, c;
+};
+
+// The labels of v quanta with l = 0..v+1 and any species of O, whether or not such a function exists.
+std::vector<Label> labels(int v) {
+    std::vector<Label> out;
+    for (int l = 0; l <= v + 1; ++l)
+        for (int c = 1; c <= kSpecies; ++c) out.push_back({v, l, c});
+    return out;
+}
+
+// True when the oscillator has a function with this label.
+bool exists(const Label& f) {
+    if (f.l > f.v || (f.v - f.l) % 2 != 0) return false;
+    for (const int c : species(f.l))
+        if (c == f.c) return true;
+    return false;
+}
+
+double routine(const Case& c, int s, const Label& bra, const Label& ket) {
+    return routine(c, s, bra.v, bra.l, bra.c, ket.v, ket.l, ket.c);
+}
+
+// The case and the two functions, for failure messages.
+std::string where(const Case& c, const Label& bra, const Label& ket) {
+    return std::string(c.name) + " v1=" + std::to_string(bra.v) + " l1=" + std::to_string(bra.l) +
+           " C1=" + std::to_string(bra.c) + " v3=" + std::to_string(ket.v) + " l3=" + std::to_string(ket.l) +
+           " C3=" + std::to_string(ket.c);
+}
+
 class Oscillator2D : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { ensure_sixc(); }
@@ -137,9 +173,7 @@
             for (int l3 = v3 % 2; l3 <= v3; l3 += 2)
                 for (const int c1 : species(l1))
                     for (const int c3 : species(l3)) {
-                        SCOPED_TRACE(std::string(c.name) + " v1=" + std::to_string(v1) + " l1=" + std::to_string(l1) +
-                                     " C1=" + std::to_string(c1) + " v3=" + std::to_string(v3) +
-                                     " l3=" + std::to_string(l3) + " C3=" + std::to_string(c3));
+                        SCOPED_TRACE(where(c, {v1, l1, c1}, {v3, l3, c3}));
                         const double num = numerical(v1, l1, c1, t, v3, l3, c3);
                         const double up = routine(c, 1, v1, l1, c1, v3, l3, c3);
                         const double down = routine(c, -1, v3, l3, c3, v1, l1, c1);
@@ -156,6 +190,33 @@
     EXPECT_GE(compared, 3) << c.name;
 }
 
+TEST_P(Oscillator2D, AbsentFunctionsGiveZero) {
+    const Case c = GetParam();
+    const int vmax = 8;
+    for (int v3 = 0; v3 + c.d <= vmax; ++v3)
+        for (const Label& high : labels(v3 + c.d))
+            for (const Label& low : labels(v3)) {
+                if (exists(high) && exists(low)) continue;
+                EXPECT_NEAR(routine(c, 1, high, low), 0.0, 1e-11) << where(c, high, low) << " s=1";
+                EXPECT_NEAR(routine(c, -1, low, high), 0.0, 1e-11) << where(c, low, high) << " s=-1";
+            }
+}
+
+TEST_P(Oscillator2D, WrongQuantaGiveZero) {
+    const Case c = GetParam();
+    const int vmax = 8;
+    for (const int s : {1, -1})
+        for (int v1 = 0; v1 <= vmax; ++v1)
+            for (int v3 = 0; v3 <= vmax; ++v3) {
+                if (v1 - v3 == s * c.d) continue;
+                for (const Label& bra : labels(v1))
+                    for (const Label& ket : labels(v3)) {
+                        if (!exists(bra) || !exists(ket)) continue;
+                        EXPECT_NEAR(routine(c, s, bra, ket), 0.0, 1e-11) << where(c, bra, ket) << " s=" << s;
+                    }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, Oscillator2D,
     ::testing::Values(Case{"a21", 1, 1, E, one}, Case{"a22_A1", 2, 0, A1, pair_a1}, Case{"a22_E", 2, 2, E, pair_e},
